For an explicit stack built from a single layer type, `inten2` treats every point within 1e-5 of an in-phase position as exactly in phase. On long sequences the peak is already falling there. At 5000 layers the intensity is therefore up to about 0.8 percent too high inside that window and drops abruptly at its edge, and the stored wavefunction lacks its phase. The integration and the spectrum both sample this function, so the peak should follow the true layer sum smoothly and accurately through the in-phase position. Exactly in phase, the amplitude must remain N times the layer form factor.

In the `same_layer` branch, `inten2` computes the phase advance per layer as `x`, divides it by `reals3.pi2` to get `r`, and compares `r` with the nearest integer. If the distance is at most 1e-5, it sets `psi` to `double(nl) * f(t)`. Otherwise it evaluates the geometric series as the quotient of `one - cis(nl * x)` and `one - cis(x)`. The first case exists because the quotient is 0/0 when all layers scatter in phase.

The trouble is that the window has a fixed width, while the width of the peak shrinks as `nl` grows. The sum of N equal layers falls off on a scale of 1/N in `r`, so what matters is N times the distance from the integer, not the distance alone. For a stack of ten layers, a distance of 1e-5 is negligible. For 5000 layers, which `kernel.h` names in its `max_sequence` limit and `state.h` sets as its value, the same distance is 0.05 of a turn across the whole stack, and the peak has visibly started to drop.

Take N = 5000 and a distance of 9e-6. The present lines return N f(t), which is 5000 |f|² per layer. The true sum has the magnitude sin(π·0.045)/sin(π·9e-6), about 0.99667 N, which gives about 4966.8 |f|². At a distance of 1.1e-5 the present lines switch to the series and correctly give about 4950.4 |f|². The intensity is therefore flat inside the window and drops from 5000 to about 4959 |f|² at its edge. With the new lines both distances go through one expression, giving about 4966.8 and 4950.4, with no step between them.

The wavefunction is affected as well. The exact sum carries the phase factor cis(π(N−1)d), where d is the signed distance from the integer, and this is about 9 degrees at the edge of the window for N = 5000. The present in-phase case leaves that factor out, so `psi` jumps in phase as well as in magnitude. The Horner recursion that the header comment describes for mixed sequences adds layer by layer and needs no such window, so the single-type case is the one that departs from the defining sum.

Simply shrinking the tolerance is not a good answer. Close to an integer, `one - cis(x)` subtracts nearly equal real parts, and its rounding error is divided by a number of the size of the distance of `x` from the nearest multiple of 2π, so the quotient loses digits as the window narrows. Scaling the tolerance by 1/N would make the step smaller but would still leave one, along with a constant that somebody has to justify.

Instead I use the equivalent form cis(π(N−1)d)·sin(πNd)/sin(πd). Both sines are close to their arguments when d is small, so nothing cancels and the quotient tends to N by itself. I reduce `r` to d by subtracting the nearest integer first, which is legitimate because whole turns leave every term of the sum unchanged. This also keeps the argument of the denominator within π/2 in magnitude, where the sine vanishes only at d = 0. That single value is tested exactly and yields N, so no tolerance remains.

The reduction means `r` can be formed directly from the stacking vector, without multiplying by `reals3.pi2` and dividing again. `cdiv` has no further use in this branch, so its using declaration goes too, and the comment that documents the 1e-5 rule has to describe the new behaviour. Away from the window the two formulas are the same sum, so results there should differ only by rounding. A NaN in `l` still produces NaN, since it fails the comparison with zero just as it failed the old tolerance test.

A test should compare intensity and `wavefn` with a term-by-term sum for a long single-type stack, at d = 0 and at distances such as 9e-6 and 1.1e-5 on both sides of the integer. At d = 0 it should pin the amplitude to N f(t). A short stack at half a turn per layer is also worth including, because two layers must cancel there to rounding. Any existing expectation taken inside the old window at a nonzero distance would shift slightly, which is the intended difference, and that still has to be checked. The callers in the integration and spectrum code use the same signature and need no change.

@@ -7,18 +7,37 @@
 
 namespace plyxis {
 
-using kernel::cdiv;
 using kernel::cfma;
 using kernel::cmul;
+
+namespace {
+
+// Σ cis(2π m r) over m = 0..n−1: the amplitude of n equal layers of unit
+// form factor, each advancing the phase by r turns, in closed form
+//     cis(π (n − 1) d)·sin(π n d)/sin(π d),  d = r − round(r).
+// Whole turns change no term of the sum, so r is first reduced to
+// |d| <= 1/2, where sin(π d) vanishes for d = 0 only; the sum is n there.
+// Near d = 0 the quotient of the sines tends to n without cancellation,
+// unlike (1 − cis(2π n r))/(1 − cis(2π r)), so no tolerance is needed.
+cplx equal_layer_sum(int n, double r) {
+    const double d = r - std::round(r);
+    if (d == 0.0) return cplx(double(n), 0.0);
+    const double half = 0.5 * reals3.pi2 * d;  // half the phase step
+    const double amplitude = std::sin(n * half) / std::sin(half);
+    return amplitude * kernel::cis((n - 1) * half);
+}
+
+}  // namespace
 
 // inten2: intensity per layer |ψ|²/N of the sequence l_seq(1..N), N = l_cnt,
 // at (h, k, l), with ψ = Σ_m f(l_seq(m))·exp(2πi (h X_m + k Y_m + l Z_m)),
 // (X_m, Y_m, Z_m) the sum of the stacking vectors below layer m.
 //   N = 1: ψ = f(l_seq(1)).
 //   same_layer (one type t throughout): the geometric series
-//     ψ = f(t)(1 − cis(N x))/(1 − cis x), x = 2π (h Rx + k Ry + l Rz) of the
-//     transition t → t, or ψ = N f(t) when x/2π lies within 1e-5 of an
-//     integer (every layer in phase; the series would be 0/0 there).
+//     ψ = f(t)·Σ_m cis(2π (m − 1) r), r = h Rx + k Ry + l Rz of the
+//     transition t → t, in closed form (equal_layer_sum): N f(t) for an
+//     integer r (every layer in phase), falling off from there without a
+//     step however long the stack.
 //   otherwise Horner's scheme from the top of the stack down,
 //     ψ ← f(l_seq(m)) + E(l_seq(m+1), l_seq(m))·ψ,
 //     with E(j, i) = l_phi(j, i)·cis(2π l Rz(j, i)) the full phase of the
@@ -42,14 +61,8 @@
         psi = f(seq(1));
     } else if (logic2.same_layer) {
         const int t = seq(1);
-        const double x = reals3.pi2 * (h * reals1.l_r(1, t, t) + k * reals1.l_r(2, t, t) + l * reals1.l_r(3, t, t));
-        const double r = x / reals3.pi2;
-        if (std::fabs(r - std::round(r)) <= 1e-5) {
-            psi = double(nl) * f(t);
-        } else {
-            const cplx one(1.0, 0.0);
-            psi = cmul(f(t), cdiv(one - kernel::cis(nl * x), one - kernel::cis(x)));
-        }
+        const double r = h * reals1.l_r(1, t, t) + k * reals1.l_r(2, t, t) + l * reals1.l_r(3, t, t);
+        psi = cmul(f(t), equal_layer_sum(nl, r));
     } else {
         Mat20& e = w.temps->phase;
         const Mat20& l_phi = *w.l_phi;
